FilterPipes::Stop is meant to end the pipe threads that still run and keep what they have read, but it cancels each thread's transfer just once. If a thread is between two transfers at that moment, the cancel has no effect, the thread can block again, and the output is given up. Where the system has no CancelSynchronousIo, a reader blocked in an open pipe cannot be ended at all. Stop should end threads reliably in both situations, keep the bytes already in the pipe, and give up after 500 ms in total instead of 500 ms per thread.

Stop goes through the three threads in order. It skips a thread that has already ended, calls Cancel on one that still runs, and waits up to kCancelledEndMs, which is 500 ms, for that thread to end. If the wait times out, the result becomes false. The launcher tests this result before it takes the output, and the contract of Stop says that false means the output cannot be had. A wrong false therefore costs the user the whole run.

The weak point is that Cancel runs exactly once per thread. CancelSynchronousIo ends a synchronous transfer that the target thread has pending at that moment. If nothing is pending, it fails and leaves no mark, so the next transfer is not affected. Cancel ignores the return value, and Stop has no second attempt. Whether a thread ends thus depends on where it happens to be when that single call is made.

A reader is regularly outside ReadFile. After each successful read it updates its count, and it may enlarge the string before it reads again. If the cancel arrives in that gap, the thread goes back into ReadFile. When some process still holds the write end open and writes nothing, the thread blocks there, and Stop waits out its 500 ms for nothing. The writer has the same gap between two calls of WriteFile.

The second weakness is in Cancel itself. The function is looked up with GetProcAddress because, as its comment says, it does not exist on every system the tool runs on. Where the lookup gives null, Cancel does nothing. A reader blocked in a pipe that another process keeps open then cannot be ended, so Stop always fails in exactly the situation it was written for.

Repeating the cancel would close the gap in most runs, but not all. A process that writes steadily can keep the reader busy, so that each attempt finds no pending transfer. I therefore also want a flag that the threads check themselves. The flag alone is not enough either, because a thread can check it just before it is set and block just after. The two measures cover each other: the flag ends a busy thread, and the repeated cancel ends a blocked one.

The flag is a std::atomic<bool> named stopping, in State. The State constructor hands its address to the writer and both readers, so no thread can be started without it. It lives in the same object as the pipes and buffers, so it lasts as long as anything else the threads use. The writer checks it before each chunk. Input that has not been written by then is abandoned, just as it is today when a WriteFile is cancelled.

For the readers, ending as soon as the flag is seen would be too blunt. Bytes can already be in the pipe while the thread is between reads, and dropping them would lose output that today's reader would still pick up. So when a reader first sees the flag, it asks PeekNamedPipe how many bytes the pipe holds, stores that number in left, and reads that many bytes and no more. Those reads cannot block, because the bytes are already there. Anything written later is not waited for, so a steady writer cannot hold the reader.

As an example, suppose the output reader has just received 4096 bytes, a background process still holds the pipe open, and Stop runs at that moment. Under the present lines Cancel finds nothing to cancel, the thread blocks in ReadFile, Ended(500) times out and Stop returns false, although those 4096 bytes are in memory. Under the new lines MayRead sees the flag, the peek reports 0 bytes, the loop ends, and the next round in Stop finds the thread ended and returns true.

If the pipe holds another 3000 bytes in the same situation, left becomes 3000. The next ReadFile asks for the smaller of the buffer size and 3000, so it can take all of them at once, and left drops to 0. The following call of MayRead returns false, and the caller gets 7096 bytes. If the read delivers fewer bytes, the loop simply continues until left is used up, because only the bytes actually read are subtracted.

On systems without CancelSynchronousIo, the reader must not enter a read that could block. There MayRead waits by peeking: it returns true once the pipe holds bytes, sleeps kLookMs, which is 10 ms, while the pipe is empty, and returns false when the peek fails, as it does once the pipe is broken. I considered peeking on every system, but it adds a system call to every read and delay on an empty pipe, with no gain where the cancel exists. For that reason MayRead returns at once there until the flag is set.

The writer gets no such treatment. PeekNamedPipe tells nothing about free room in a pipe, and switching the write end to non-blocking mode changes how WriteFile treats a chunk as large as kPipeChunk. On the older systems, a writer blocked in WriteFile can therefore still make Stop return false, as it does now. I accept that, because the remaining failure is reported honestly, and the readers are the threads that hold the output.

Stop itself becomes a loop. Each round cancels the threads that still run, returns true if there are none, and otherwise waits up to 10 ms on one of them before the next round. The limit is measured with GetTickCount by unsigned subtraction, so a wrap of the counter does no harm. The limit also covers all threads together: three stuck threads take 1500 ms under the present lines, and about 500 ms under the new ones.

The lookup of the cancel function moves out of Cancel into TransferCancel, because the readers now need to know whether it exists. It remains a function-local static. The worker threads can now be the first to reach it, and the language guarantees that such a static is initialised only once even then. Cancel keeps its shape and still does nothing when the function is missing.

A test should start a program that leaves a child behind holding standard output open, and check that Stop returns true and the bytes written so far come back. A second case should have the child write without pause, because that is where a single cancel is most likely to miss. A run whose threads have all ended should still get true at once. The peeking path needs a system without CancelSynchronousIo, or a build in which TransferCancel is made to return null.

@@ -1,6 +1,7 @@
 #include "support/Pipes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "base/Handles.h"
@@ -12,8 +13,13 @@
 constexpr DWORD kPipeChunk = 1 << 20;
 // How much of the program's standard error is kept for the message.
 constexpr std::size_t kErrorHeadBytes = 4096;
-// How long a thread whose transfer was cancelled may take to end.
-constexpr DWORD kCancelledEndMs = 500;
+// How long the threads, all together, may take to end once told to stop.
+constexpr DWORD kStopMs = 500;
+// How long Stop waits before it cancels the transfers once more.
+constexpr DWORD kCancelAgainMs = 10;
+// How long a reader sleeps between two looks into an empty pipe, where a
+// blocked read cannot be cancelled.
+constexpr DWORD kLookMs = 10;
 
 // One pipe: the tool's end, and the end the program inherits.
 struct PipePair {
@@ -31,14 +37,26 @@
     return pair;
 }
 
+// The system's function that ends the transfer a thread is blocked in; null
+// where there is none. (Not on every system the tool runs on: looked up, not
+// imported.)
+using CancelFunction = BOOL(WINAPI*)(HANDLE);
+CancelFunction TransferCancel() {
+    static const auto cancel = reinterpret_cast<CancelFunction>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
+    return cancel;
+}
+
 // Writes the whole input, then closes the pipe (the program's end of input).
 // A program that stops reading early breaks the pipe; that ends the writing.
+// Told to stop, the writer leaves the chunks it has not begun.
 struct PipeWriter {
     KernelHandle pipe;
     const std::string* input = nullptr;
+    const std::atomic<bool>* stopping = nullptr;
     static DWORD WINAPI Run(void* context) {
         auto& self = *static_cast<PipeWriter*>(context);
-        for (std::size_t done = 0; done < self.input->size();) {
+        for (std::size_t done = 0; done < self.input->size() && !self.stopping->load();) {
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(self.input->size() - done, kPipeChunk));
             DWORD written = 0;
             if (!WriteFile(self.pipe.Get(), self.input->data() + done, chunk, &written, nullptr) || written == 0) break;
@@ -54,13 +72,39 @@
 // the limit, or past what memory holds, is read and dropped (the program must
 // not wait for the tool), and noted. The string grows ahead of what was read
 // and is cut to it at the end: a program that writes a few kilobytes at a
-// time costs no clearing of a whole chunk per read.
+// time costs no clearing of a whole chunk per read. Told to stop, the reader
+// ends before its pipe does (see MayRead).
 struct PipeReader {
     KernelHandle pipe;
     std::size_t limit = 0;
     std::size_t expected = 0;
     std::string bytes;
     bool overflow = false;
+    const std::atomic<bool>* stopping = nullptr;
+    // Once the reader has seen that it is to stop: how much it still reads.
+    bool draining = false;
+    DWORD left = MAXDWORD;
+    // Whether to read once more. Told to stop, the reader takes what its pipe
+    // holds at that moment and no more: a process that goes on writing cannot
+    // keep it. Where a blocked read cannot be cancelled, the reader waits for
+    // bytes here, not in the read.
+    bool MayRead() {
+        while (!draining) {
+            const bool told = stopping->load();
+            if (!told && TransferCancel() != nullptr) return true;
+            DWORD held = 0;
+            if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &held, nullptr)) return false;
+            if (told) {
+                draining = true;
+                left = held;
+            } else if (held != 0) {
+                return true;
+            } else {
+                Sleep(kLookMs);
+            }
+        }
+        return left != 0;
+    }
     static DWORD WINAPI Run(void* context) {
         auto& self = *static_cast<PipeReader*>(context);
         try {
@@ -85,8 +129,11 @@
                 into = dropped.data();
             }
             DWORD read = 0;
-            const bool ok = ReadFile(self.pipe.Get(), into, into == dropped.data() ? kPipeChunk : room, &read, nullptr);
+            if (!self.MayRead()) break;
+            const DWORD size = into == dropped.data() ? kPipeChunk : room;
+            const bool ok = ReadFile(self.pipe.Get(), into, std::min(size, self.left), &read, nullptr);
             if (!ok || read == 0) break;
+            if (self.draining) self.left -= read;
             if (into == dropped.data()) {
                 self.overflow = true;
             } else {
@@ -112,11 +159,9 @@
     }
     HANDLE Handle() const { return thread_.Get(); }
     bool Ended(DWORD waitMs) const { return !thread_ || WaitForSingleObject(thread_.Get(), waitMs) != WAIT_TIMEOUT; }
+    // Has no effect on a thread that is between two transfers.
     void Cancel() const {
-        using CancelFunction = BOOL(WINAPI*)(HANDLE);
-        // (Not on every system the tool runs on: looked up, not imported.)
-        static const auto cancel = reinterpret_cast<CancelFunction>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
+        const CancelFunction cancel = TransferCancel();
         if (thread_ && cancel != nullptr) cancel(thread_.Get());
     }
 
@@ -127,6 +172,9 @@
 }  // namespace
 
 struct FilterPipes::State {
+    State() { writer.stopping = outputReader.stopping = errorsReader.stopping = &stopping; }
+    // Set when the threads are told to stop; each looks at it between transfers.
+    std::atomic<bool> stopping{false};
     PipePair input = MakePipe(true), output = MakePipe(false), errors = MakePipe(false);
     PipeWriter writer;
     PipeReader outputReader, errorsReader;
@@ -145,13 +193,22 @@
 
 bool FilterPipes::Stop() {
     IoThread* threads[] = {&state_->writing, &state_->reading, &state_->readingErrors};
-    bool ended = true;
-    for (IoThread* thread : threads) {
-        if (thread->Ended(0)) continue;
-        thread->Cancel();
-        ended = thread->Ended(kCancelledEndMs) && ended;
-    }
-    return ended;
+    state_->stopping = true;
+    const DWORD start = GetTickCount();
+    // Cancelling misses a thread that is between two transfers, and one that
+    // looked at the flag just before it was set may block after that: the
+    // threads are cancelled again until they have ended or the time is up.
+    for (;;) {
+        const IoThread* running = nullptr;
+        for (const IoThread* thread : threads) {
+            if (thread->Ended(0)) continue;
+            thread->Cancel();
+            running = thread;
+        }
+        if (running == nullptr) return true;
+        if (GetTickCount() - start >= kStopMs) return false;
+        running->Ended(kCancelAgainMs);
+    }
 }
 
 bool FilterPipes::Made() const { return state_->input.ours && state_->output.ours && state_->errors.ours; }
